The helper that reads a row of separated numbers reports success through a bool and hands the numbers back through an argument, which a failed read leaves partly filled. Make a failed read yield no numbers at all, so callers cannot pick up leftovers. Which dates and times are accepted must not change.

readNumbers returns a bool and writes its numbers into a vector that the caller passes by reference. Both callers, dayOf and termMomentOf, therefore declare an empty vector first, fill it inside a condition and index it afterwards. The result is split between two channels, and nothing in the types ties the vector's contents to the bool. The contents are also inconsistent on failure: a wrong count returns before fields.clear(), so the vector keeps whatever it held, while a bad number returns after the earlier numbers have been pushed.

For example, dayOf("2024-13-05") makes readNumbers push 2024, reject 13 and return false, with parts still holding the single element 2024. dayOf ignores it and returns std::nullopt, so no wrong date comes out today, but that depends on each caller checking the bool. With an optional vector as the return value, the same text gives std::nullopt from readNumbers and there is no partial vector to index. For the time "03:12:00", the present code fills time with 3, 12 and 0, and the new code returns an optional holding the same three numbers.

I could keep the bool and clear the vector on each failure path, but the callers would still need a declaration before the call and a second thing to check. dayOf already returns an optional, and numberIn is consumed as one here, so returning std::optional<std::vector<int>> follows the convention around it. The ranges, the separator and the count check stay as they are.

One order of evaluation shifts. termMomentOf currently skips the time when the day is unreadable, and it will now read both before testing them. That is harmless, because readNumbers has no side effects and either failure still ends in std::nullopt. Tests that go through the parsed lists should see the same rows as before. A direct test would pin down a wrong count such as "2024-1", an out-of-range part such as "2024-13-05", and a valid date.

@@ -49,38 +49,38 @@
     return value;
 }
 
-// Fills `fields` with the numbers of `text` split at `separator`, each within its
-// range; false when the count or any number is wrong.
-bool readNumbers(std::string_view text, char separator, std::initializer_list<std::pair<int, int>> ranges,
-                 std::vector<int>& fields)
+// The numbers of `text` split at `separator`, each within its range; std::nullopt when
+// the count or any number is wrong.
+std::optional<std::vector<int>> readNumbers(std::string_view text, char separator,
+                                            std::initializer_list<std::pair<int, int>> ranges)
 {
     const std::vector<std::string_view> parts = split(text, separator);
     // The count of parts must equal the count of ranges: "2024-1" against three ranges fails
     // before any number is read.
     if (parts.size() != ranges.size()) {
-        return false;
+        return std::nullopt;
     }
-    fields.clear();
+    std::vector<int> fields;
     auto range = ranges.begin();
     for (const std::string_view part : parts) {
         const std::optional<int> value = numberIn(part, range->first, range->second);
         if (!value) {
-            return false;
+            return std::nullopt;
         }
         fields.push_back(*value);
         ++range;
     }
-    return true;
+    return fields;
 }
 
 std::optional<GregorianDay> dayOf(std::string_view text)
 {
-    std::vector<int> parts;
     // Only each part's range is checked, not the calendar, so "2023-02-31" is accepted.
-    if (!readNumbers(text, '-', {{1, 9999}, {1, 12}, {1, 31}}, parts)) {
+    const std::optional<std::vector<int>> parts = readNumbers(text, '-', {{1, 9999}, {1, 12}, {1, 31}});
+    if (!parts) {
         return std::nullopt;
     }
-    return GregorianDay{parts[0], parts[1], parts[2]};
+    return GregorianDay{(*parts)[0], (*parts)[1], (*parts)[2]};
 }
 
 std::optional<LunarMonth> lunarMonthOf(std::string_view line)
@@ -116,11 +116,11 @@
         return std::nullopt;
     }
     const std::optional<GregorianDay> day = dayOf(dateAndTime[0]);
-    std::vector<int> time;
-    if (!day || !readNumbers(dateAndTime[1], ':', {{0, 23}, {0, 59}, {0, 59}}, time)) {
+    const std::optional<std::vector<int>> time = readNumbers(dateAndTime[1], ':', {{0, 23}, {0, 59}, {0, 59}});
+    if (!day || !time) {
         return std::nullopt;
     }
-    return TermMoment{*year, *number, std::string{fields[2]}, *day, time[0], time[1], time[2]};
+    return TermMoment{*year, *number, std::string{fields[2]}, *day, (*time)[0], (*time)[1], (*time)[2]};
 }
 
 // The rows of a check data file after its header line, each read by `readRow`.
